Tighten how the report engine's exports are bound. Each table entry spells out its procedure variable twice, once for the library address and once for the substitute, so a slip between the two can compile and leave a variable pointing into a freed library. The table's length is not checked against the export name list either. Load also points variables at the library before it knows that every export exists, then has to take that back. A library with a missing export should leave the variables on their substitutes throughout. The states and what callers get after Load and Unload must stay the same.

The export table is what keeps twelve process-wide procedure variables consistent. Each entry carries a name, a Bind function that stores an address from the library, and a Stub function that stores the substitute. Load uses Bind, and BindStubs runs every Stub. The correctness of Unload depends on the two functions in one entry writing to the same variable, because its own comment demands that no variable keeps an address inside a freed library.

Nothing enforces that pairing today. Every entry is two hand-written lambdas, and each lambda names the variable for itself. For most entries a mix-up would fail to compile, because the procedure types differ. RB_FIX_Redirect and RB_FIX_UndoRedirect, however, both take StubNothing, and so does RB_GoSerwerRaportowMode. Between those three, a copy-and-paste slip in the Stub lambda compiles without complaint.

Suppose the Stub lambda of entry 7 assigned RB_FIX_UndoRedirect instead of RB_FIX_Redirect. Load would bind both variables correctly and the state would be Bound. Unload would then reset RB_FIX_UndoRedirect twice and RB_FIX_Redirect not at all, so the latter would still hold an address in the unloaded library, and the next call through it would jump into unmapped code. The present entries are all correct, so this is a weakness of the form and not a live bug.

The cure is to let an entry name its variable once. MakeBinding takes the variable as a reference template parameter and the substitute as a second template parameter, and it produces both functions from them. In the same hypothetical slip, an entry written as MakeBinding with RB_FIX_UndoRedirect in place of RB_FIX_Redirect would at least bind and reset the same variable. Bind and Stub can no longer disagree about their target.

The second template parameter is typed as the variable's own type, obtained by removing the reference from decltype(Variable). A substitute with the wrong signature is therefore rejected where the table names it, just as the assignment in the lambda rejects it now. The cast takes its type from the same place, so the separate As helper and the type names repeated in the table have no further use. The cast itself remains unchecked: the declared type of the variable must still match the real signature in the library, and the comment has to keep saying so.

I considered storing a pointer to the variable in the entry and writing through it generically. The variables have different function pointer types, so that would need a type-erased pointer and a store through the wrong type, which is undefined behaviour. A macro that generates the table and the variable definitions together would remove even more repetition, but it would hide the definitions from anyone searching for them. A small function template stays closest to what the table already does, since its lambdas still capture nothing and still convert to plain function pointers.

The table's length is the other unchecked point. If an entry were left out, its variable would stay on the substitute while the loop found everything it asked for, and Load would report Bound. A static_assert comparing the size of Exports with the size of vhRBExportNames turns that omission into a compile error. It does not prove that each name index sits beside the right variable, so that part still needs a careful eye; keeping each entry on one line makes the sequence from 0 to 11 easy to read.

The remaining matter is the order of work in Load. The loop resolves one name and binds it at once, and it carries on after a missing name. Only afterwards does allFound decide whether the bindings may stay, and BindStubs undoes them if not. The code is right at the end, but only because that repair step is there, and a comment has to explain that some variables may be bound for a while.

Take a library that exports everything except the last name, the one for RunAutoMemoDlg. Under the present lines, entries 0 to 10 are bound to library addresses, entry 11 resolves to null, allFound becomes false, and BindStubs sends all twelve back to substitutes before the state becomes Stubbed. Under the new lines, the eleven addresses go into a local array, the twelfth lookup returns null, and Load sets Stubbed and returns. No variable was written, so all of them still hold what the Unload call at the start of Load gave them.

For a complete library the outcome matches today's. All twelve addresses are collected, a second loop binds them, vhDefineProc hands over ScriptFunctionResolver through its freshly bound variable, and the state becomes Bound. That order has to be kept: calling vhDefineProc before the second loop would reach StubDefineProc and show the missing-library message. A file that cannot be loaded at all still takes the earlier return with Stubbed, which this work leaves alone.

Stopping at the first missing name is a small difference in work and not in result. The present loop looks up the remaining names although the outcome is already settled, and it records nothing about them. The library itself must stay loaded in the Stubbed state, as the header promises, so the move into the static Library pointer stays ahead of the lookups. The next Unload then frees it as before.

I do not claim thread safety from this. The variables have no lock, and during a successful Load another thread could still catch the second loop halfway. The gain is narrower: a failed Load no longer puts a library address into any variable, even for a moment, so it has nothing to undo. Real concurrency would need a different contract with every caller of these variables, which goes well beyond this change.

The starting values of the variables remain a separate list. They have to be constant addresses so that the variables work while other static objects are being constructed, and deriving them from the table would tie them to positions or need another layer of names. Since that list and the table both name a substitute for each variable, I state next to the definitions that the two must agree. The comments on Bind and Stub, on the early return in Load and on the behaviour of Load as a whole also need to match the new order.

The existing tests already check the Bound, Stubbed and NotLoaded states, and those expectations hold unchanged. A worthwhile addition would be to store the twelve variable values before Load, load an engine that lacks one export, and compare them afterwards, then do the same across a full Load and Unload. In both cases each variable should equal its starting value. The search expression dialog calls GetAutoSearchGroups with a null owner, and it gets the same answer as today in every state.

@@ -1,9 +1,9 @@
 /*
  * Connects the program to the report engine library through a set of procedure variables. Each
- * variable starts on a substitute, so callers can use it before or without a load. Load switches
- * to the library only when every export is found, and otherwise returns all variables to the
- * substitutes. Unload does the same before the library is freed. The variables and the state are
- * shared by the whole process and have no lock.
+ * variable starts on a substitute, so callers can use it before or without a load. Load looks up
+ * the exports first and switches to the library only when every one is found; otherwise the
+ * variables stay on the substitutes. Unload returns them to the substitutes before the library is
+ * freed. The variables and the state are shared by the whole process and have no lock.
  */
 #include "report-server/engine/RBMgr.h"
 
@@ -13,7 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace RBMgr {
 
@@ -50,47 +54,43 @@
 // One export: its name, its procedure variable and the substitute the variable takes without it.
 struct TExportBinding {
     const char* Name;
-    // Bind and Stub are plain function pointers, which works because the lambdas in the table
+    // Bind and Stub are plain function pointers, which works because the lambdas in MakeBinding
     // capture nothing.
     void (*Bind)(QFunctionPointer address);
     void (*Stub)();
 };
 
-// The cast is unchecked, so the type named in the table must match the library's real signature
-// and calling convention.
-template <class TProc>
-TProc As(QFunctionPointer address)
+// Makes both functions of an entry from one mention of the variable, so that Bind and Stub always
+// write to the same one. The compiler checks the substitute against the variable's type. The cast
+// is unchecked, so that type must match the library's real signature and calling convention.
+template <auto& Variable, std::remove_reference_t<decltype(Variable)> Substitute>
+constexpr TExportBinding MakeBinding(const char* name)
 {
-    return reinterpret_cast<TProc>(address);
+    using TProc = std::remove_reference_t<decltype(Variable)>;
+    return {name,
+            [](QFunctionPointer address) { Variable = reinterpret_cast<TProc>(address); },
+            [] { Variable = Substitute; }};
 }
 
 // In the order of the library's export table.
 const TExportBinding Exports[] = {
-    {vhRBExportNames[0], [](QFunctionPointer a) { vhDefineProc = As<TvhDefineProc>(a); },
-     [] { vhDefineProc = &StubDefineProc; }},
-    {vhRBExportNames[1], [](QFunctionPointer a) { CreateVhReport = As<TCreateVhReport>(a); },
-     [] { CreateVhReport = &StubCreate<iTvhReport>; }},
-    {vhRBExportNames[2], [](QFunctionPointer a) { CreateDBPipeline = As<TCreateDBPipeline>(a); },
-     [] { CreateDBPipeline = &StubCreate<iTppDBPipeline>; }},
-    {vhRBExportNames[3], [](QFunctionPointer a) { CreateDesigner = As<TCreateDesigner>(a); },
-     [] { CreateDesigner = &StubCreate<iTppDesigner>; }},
-    {vhRBExportNames[4], [](QFunctionPointer a) { CreateAutosearchGroups = As<TCreateAutosearchGroups>(a); },
-     [] { CreateAutosearchGroups = &StubCreate<iTvhAutosearchGroups>; }},
-    {vhRBExportNames[5], [](QFunctionPointer a) { SetSearchExpressionRF = As<TSetSearchExpressionRF>(a); },
-     [] { SetSearchExpressionRF = &StubSetSearchExpression; }},
-    {vhRBExportNames[6], [](QFunctionPointer a) { GetSearchExpressionRF = As<TGetSearchExpressionRF>(a); },
-     [] { GetSearchExpressionRF = &StubGetSearchExpression; }},
-    {vhRBExportNames[7], [](QFunctionPointer a) { RB_FIX_Redirect = As<TRB_FIX_Redirect>(a); },
-     [] { RB_FIX_Redirect = &StubNothing; }},
-    {vhRBExportNames[8], [](QFunctionPointer a) { RB_FIX_UndoRedirect = As<TRB_FIX_UndoRedirect>(a); },
-     [] { RB_FIX_UndoRedirect = &StubNothing; }},
-    {vhRBExportNames[9], [](QFunctionPointer a) { RB_GoServerMode = As<TRB_GoServerMode>(a); },
-     [] { RB_GoServerMode = &StubGoServerMode; }},
-    {vhRBExportNames[10], [](QFunctionPointer a) { RB_GoSerwerRaportowMode = As<TRB_GoSerwerRaportowMode>(a); },
-     [] { RB_GoSerwerRaportowMode = &StubNothing; }},
-    {vhRBExportNames[11], [](QFunctionPointer a) { RunAutoMemoDlg = As<TRunAutoMemoDlg>(a); },
-     [] { RunAutoMemoDlg = &StubRunAutoMemoDlg; }},
+    MakeBinding<vhDefineProc, &StubDefineProc>(vhRBExportNames[0]),
+    MakeBinding<CreateVhReport, &StubCreate<iTvhReport>>(vhRBExportNames[1]),
+    MakeBinding<CreateDBPipeline, &StubCreate<iTppDBPipeline>>(vhRBExportNames[2]),
+    MakeBinding<CreateDesigner, &StubCreate<iTppDesigner>>(vhRBExportNames[3]),
+    MakeBinding<CreateAutosearchGroups, &StubCreate<iTvhAutosearchGroups>>(vhRBExportNames[4]),
+    MakeBinding<SetSearchExpressionRF, &StubSetSearchExpression>(vhRBExportNames[5]),
+    MakeBinding<GetSearchExpressionRF, &StubGetSearchExpression>(vhRBExportNames[6]),
+    MakeBinding<RB_FIX_Redirect, &StubNothing>(vhRBExportNames[7]),
+    MakeBinding<RB_FIX_UndoRedirect, &StubNothing>(vhRBExportNames[8]),
+    MakeBinding<RB_GoServerMode, &StubGoServerMode>(vhRBExportNames[9]),
+    MakeBinding<RB_GoSerwerRaportowMode, &StubNothing>(vhRBExportNames[10]),
+    MakeBinding<RunAutoMemoDlg, &StubRunAutoMemoDlg>(vhRBExportNames[11]),
 };
+
+// A forgotten entry would leave its variable on the substitute while Load reports Bound.
+static_assert(std::size(Exports) == std::size(vhRBExportNames),
+              "Exports needs one entry for each name in vhRBExportNames");
 
 void BindStubs()
 {
@@ -106,7 +106,8 @@
 } // namespace
 
 // These starting values are constant addresses, so the variables are usable even while other
-// static objects are being constructed.
+// static objects are being constructed. Each must be the substitute that Exports names for the
+// variable, so that it answers the same before Load and after Unload.
 TvhDefineProc vhDefineProc = &StubDefineProc;
 TCreateVhReport CreateVhReport = &StubCreate<iTvhReport>;
 TCreateDBPipeline CreateDBPipeline = &StubCreate<iTppDBPipeline>;
@@ -129,7 +130,7 @@
 void Load(const QString& folder)
 {
     // Returns every variable to its substitute first, so a repeated Load starts clean and the
-    // early return below has only the state left to set.
+    // early returns below have only the state left to set.
     Unload();
     // The library is taken from the executable's folder only; its own dependencies lie beside it.
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
@@ -141,26 +142,22 @@
     // Kept in the static pointer, because the bound addresses are valid only while the library is
     // loaded.
     Library = std::move(library);
-    bool allFound = true;
-    for (const TExportBinding& binding : Exports) {
-        const QFunctionPointer address = Library->resolve(binding.Name);
-        if (address)
-            binding.Bind(address);
-        // The loop goes on after a missing name, so some variables may be bound for a while;
-        // BindStubs puts that right.
-        allFound = allFound && address;
+    // The addresses are only collected here. One missing export is enough to give up, and since no
+    // variable has been written yet, all of them still hold their substitutes.
+    std::array<QFunctionPointer, std::size(Exports)> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = Library->resolve(Exports[i].Name);
+        if (!addresses[i]) {
+            LibraryState = TRBLibraryState::Stubbed;
+            return;
+        }
     }
-    if (allFound) {
-        // The library gets the script function resolver only after all its exports are bound,
-        // through the variable that was bound a moment ago.
-        vhDefineProc(&ScriptFunctionResolver);
-        LibraryState = TRBLibraryState::Bound;
-        return;
-    }
-    // If 11 of the 12 exports are found, all 12 still go back to substitutes, so calls never mix
-    // library and substitute.
-    BindStubs();
-    LibraryState = TRBLibraryState::Stubbed;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        Exports[i].Bind(addresses[i]);
+    // The library gets the script function resolver only after all its exports are bound, through
+    // the variable that was bound a moment ago.
+    vhDefineProc(&ScriptFunctionResolver);
+    LibraryState = TRBLibraryState::Bound;
 }
 
 void Unload()
